The viewer renders the photo again whenever any film setting changes, even one that cannot show in the picture. Moving the strength of a toning bath while that bath is set to none does this, and so does changing bleach bypass or print development while the output is not cinema. Each such change costs a render that looks the same as the last. These changes should send no new render for the whole photo, the detail or the loupe. The render tasks may carry defaults for such values, but the stored edit must stay as it is, and the values must count again once they apply.

The keys decide what gets rendered. whole_task returns nothing when v.whole_key == params, and otherwise records params and builds a task. detail_task puts params into a DetailKey and compares that key with the last one. Both comparisons cover the complete FilmParams, whose operator== is defaulted, so a difference in any single member counts as a new picture.

Some members matter only together with another one. toning_strength belongs to the first bath, and Toning::None means that there is no bath. toning2_strength has the same relation to toning2. bleach_bypass is described as silver kept in a cinema print and print_development as the development of a black-and-white cinema print, so neither has anything to act on when output is Print or Scan.

Take an edit with toning at None and toning_strength at 50, already rendered. If toning_strength moves to 70, whole_key still holds 50, the comparison fails, and whole_task returns a View task whose pixels should match the ones already on screen. If the view is zoomed in, detail_task does the same for the detail. The frame code calls request_renders with settings that include the hover preview, so passing the pointer over a style that differs only in such a value can also cause a render.

The remedy is to compare what can show. I want one function, effective_params, that copies the settings and puts each value that cannot show back to the default of a fresh FilmParams. With toning at None, both 50 and 70 then become 50, the key matches, and whole_task returns nothing. With toning at Sepia the strength passes through untouched, so moving it from 50 to 70 still gives a task, exactly as it does now.

An alternative is to keep the raw settings in the key and compare through a predicate that ignores the dead values. That leaves the key and the task with values that the comparison does not look at, and every place that compares needs to know about the predicate. Normalising once gives an ordinary value, and the existing operator== keeps working on it, including inside DetailKey.

Another option is to normalise in in_view_params, which would reach every consumer at once. I prefer not to, because that function answers which settings are in view, and the application class calls it as well. It may well need the values as the user set them. Normalising where a key and its task are made keeps the effect inside the render requests.

The task has to carry the same settings as its key. A finished render brings its params back with it, and something on the receiving side could compare them with the key. That is a guess that I would still check, but keeping both equal is right in any case. So whole_task assigns the effective settings to both, and detail_task takes t.params from key.params, just as it already takes t.region from key.region. The visible consequence is that a task can hold a default of 50 where the edit says 70.

The loupe needs the same care, but its comparison lives in loupe_task, which is declared in the requests header and records the settings it is given. Passing it the effective settings is therefore enough. Two functions make that call with identical arguments, so a small next_loupe_task holds the normalisation in one place. Otherwise request_renders and request_loupe could drift apart and record different keys for the same picture. With all three layers covered, a change to a dead value leaves tasks empty, so request_renders returns false and takes no job number.

The call to detail_plan keeps receiving the raw settings. Its region and size go into the key anyway, so if the plan ever depended on one of these values, the key would differ and a task would follow, as today. I expect that it does not depend on them.

Two edge cases deserve attention. The baths are independent: with toning at None and toning2 at Gold, only the first strength is reset, and toning2_strength still counts. The second case is a value that comes back to life. Suppose bleach_bypass goes from 0 to 40 while output is Scan: today that gives a new View task, and afterwards it gives none. When output then changes to Cinema, effective_params reads the real edit, which still holds 40, and the new task carries 40. Nothing is lost, because the function works on a copy.

I limit the rules to these four values, because the comments on their members tie each one to a single other setting. The scanner and paper settings look like candidates too, but whether they are really inert for other outputs depends on the engine, and a wrong rule would make a control appear dead. For the same reason I would confirm in the engine that bleach_bypass is read only for the cinema output. The cost of the function is one copy of a small struct for each check, which is negligible beside a render.

A test should send a first View task with toning at None, change toning_strength, and expect none from whole_task. It should then set toning to Sepia and expect a task carrying the changed strength. A matching pair for bleach_bypass under Scan and then Cinema pins the second rule. A case with only toning2 chosen should show that its strength still triggers a render. With the loupe on, request_loupe should return false after a change to a dead strength. The settings passed in should come out of every call unchanged.

@@ -3,7 +3,9 @@
  * asks for the whole photo, the detail and the loupe in turn and sends what they return as one
  * job; request_loupe sends the loupe's task alone. whole_task and detail_task record a layer's key
  * while building its task, before anything is sent, so a returned task must be sent: calling again
- * with the same input gives none.
+ * with the same input gives none. Values that cannot show in the render, such as the strength of a
+ * toning bath that is not chosen, are put back to their defaults in the keys and the tasks, so
+ * changing one of them asks for no new render.
  */
 #include "app/viewer/render_tasks.hpp"
 
@@ -16,6 +18,37 @@
 
 namespace app::viewer {
 
+namespace {
+
+// The settings with each value that cannot show in the render put back to its default. Two edits
+// that differ only in such values come out equal, so a layer key made from the result asks for one
+// render and not for two. The edit itself is not changed: a value counts again as soon as the
+// setting it depends on is chosen.
+film::params::FilmParams effective_params(const film::params::FilmParams& params) {
+    using film::params::Output;
+    using film::params::Toning;
+    const film::params::FilmParams fresh{};
+    film::params::FilmParams effective = params;
+    // Each bath has a strength of its own, so the second still counts when only the first is
+    // missing.
+    if (params.toning == Toning::None) effective.toning_strength = fresh.toning_strength;
+    if (params.toning2 == Toning::None) effective.toning2_strength = fresh.toning2_strength;
+    // Both describe how a cinema print is developed; the other outputs have no such step.
+    if (params.output != Output::Cinema) {
+        effective.bleach_bypass = fresh.bleach_bypass;
+        effective.print_development = fresh.print_development;
+    }
+    return effective;
+}
+
+// The loupe's task, if one is due. loupe_task compares the settings it is given with those of the
+// last loupe request, so it gets the effective ones, like the keys of the other layers.
+std::optional<render::RenderTask> next_loupe_task(State& state, const film::params::FilmParams& params) {
+    return loupe_task(state, state.session, effective_params(params), loupe_view_of(state));
+}
+
+}  // namespace
+
 std::optional<film::params::FilmParams> in_view_params(const State& state, const style::Style* hovered_style) {
     const film::params::FilmParams* settings = in_view_settings(state, state.session);
     if (!settings) return std::nullopt;
@@ -26,8 +59,12 @@
 
 std::optional<render::RenderTask> whole_task(State& state, const film::params::FilmParams& params) {
     in_view::InView& v = state.in_view;
-    if (!v.loaded || v.whole_key == params) return std::nullopt;
-    v.whole_key = params;
+    if (!v.loaded) return std::nullopt;
+    // The key and the task hold the same settings, so the render that comes back is the one the key
+    // stands for.
+    const film::params::FilmParams effective = effective_params(params);
+    if (v.whole_key == effective) return std::nullopt;
+    v.whole_key = effective;
     const Loaded& shown = *v.loaded;
     render::RenderTask t;
     t.kind = render::Kind::View;
@@ -41,7 +78,7 @@
     t.view.seed = state.session.seed_of(shown.path);
     // The region is in full-resolution photo pixels although the source is the smaller copy.
     t.region = {0.0f, 0.0f, shown.size[0], shown.size[1]};
-    t.params = params;
+    t.params = effective;
     return t;
 }
 
@@ -59,7 +96,7 @@
     }
     // The plan rounds its region to rendered pixels, so a pan too small to change that region
     // gives an equal key and no new task.
-    in_view::DetailKey key{params,
+    in_view::DetailKey key{effective_params(params),
                            {plan->region.min.x, plan->region.min.y, plan->region.max.x, plan->region.max.y},
                            {plan->width, plan->height}};
     if (v.detail_key == key) return std::nullopt;
@@ -76,7 +113,7 @@
     t.whole = shown.full;
     t.view = plan->view;
     t.region = key.region;
-    t.params = params;
+    t.params = key.params;
     t.with_plain = true;
     return t;
 }
@@ -85,7 +122,7 @@
     std::vector<render::RenderTask> tasks;
     if (auto t = whole_task(state, params)) tasks.push_back(std::move(*t));
     if (auto t = detail_task(state, params)) tasks.push_back(std::move(*t));
-    if (auto t = loupe_task(state, state.session, params, loupe_view_of(state))) tasks.push_back(std::move(*t));
+    if (auto t = next_loupe_task(state, params)) tasks.push_back(std::move(*t));
     if (tasks.empty()) return false;
     // A number is taken only once there is something to send.
     const std::uint64_t number = next_job(state);
@@ -94,7 +131,7 @@
 }
 
 bool request_loupe(State& state, const film::params::FilmParams& params) {
-    auto t = loupe_task(state, state.session, params, loupe_view_of(state));
+    auto t = next_loupe_task(state, params);
     if (!t) return false;
     std::vector<render::RenderTask> tasks;
     tasks.push_back(std::move(*t));
